LoadMarked releases textures that are no longer needed and loads the marked ones in the same walk. When a load fails, entries after the failing one that are not needed keep their old textures, so the library's state depends on where the failure lies. Old textures further on also still take up memory while earlier ones load. Once the library file is open, entries that are not needed should be back on the default texture before loading starts, whether or not a load then fails. Reading should go straight to the entries being loaded. Result codes stay as they are.

LoadMarked has two jobs: it gives the default texture back to entries that the level does not need, and it loads a texture for each needed entry that has none. Both jobs share one loop over the index, and the loop handles an entry completely before it looks at the next one. The releases are therefore spread between the loads, in index order.

The loop stops at the first failure. A damaged record sets result to kTextureLoadDamaged and breaks out, and a failed GameNew does the same with kTextureLoadNoMemory. The release of an entry that is not needed sits in the else branch of the same loop, so stopping the loads also stops every release that has not been reached yet.

Take three entries with positions 20, 120, 270 and an end position of 400. Entry 0 is marked kTextureNeeded, holds the default and has a damaged record, while entry 2 has usage 0 and still holds a texture from an earlier load. Today entry 0 fails, LoadMarked returns -22, and entry 2 keeps the earlier texture. If the damaged record belonged to entry 2 and the leftover texture to entry 0, the leftover would be gone. The return code is the same in both cases, but the library's contents are not.

This matters because drawables hold slot addresses and see whatever a slot holds at their next draw. A caller that gets a failure should be able to rely on a simple statement about the slots, and "entries that are not needed are on the default" is the natural one. It already holds after a successful run, and I see no reason for it to depend on where a bad record lies.

The interleaving also costs memory in the successful case. While entry 0 loads, the CTexture object of an entry further on is still allocated, although the same call is about to delete it. The texels and palettes live in bump arenas, so the gain is probably limited to the objects themselves, and I do not want to claim more than that. Releasing first is still the better order when the next step is an allocation that can fail.

So I split the work into two passes over the index. The first pass visits every entry, and where the marks do not ask for a texture it calls ReleaseEntry and sets the slot to defaultTexture. The second pass loads the entries that are needed and hold either null or the default. In the example, entry 2 is on the default before entry 0 is attempted, and the call still returns -22.

One alternative is to keep the single loop and carry on with releases only after a failure. That would repair the final state but leave the old textures allocated during the loads, and it would add a mode flag to a loop that already has several branches. Another is to continue loading past a damaged record. That changes what a failed call does with the remaining needed entries, which is a separate decision, so the first failure still ends the loading.

Splitting the passes raises the question of file position. The present loop seeks once, to positions[0], and then depends on each branch leaving the file at the next entry's start, which is why the else branch ends in Skip(length). If the load pass simply passed over an entry, that invariant would break and the next DecodeEntry would start at the wrong byte. I could keep a skip for each passed entry, but that preserves the fragile part for no benefit.

ReadSizes already shows the safer way: it skips by the entry's position minus Tell(), so it does not matter where the previous entry left the stream. I move that positioning and the DecodeEntry call into a helper, DecodeEntryAt, which both functions use. ReadSizes makes the same two calls with the same arguments as before, so its size codes do not change. It also demonstrates that Tell() is usable straight after EndEntry, which the load pass now relies on.

With the same positions, suppose that only entry 2 is needed and the new stream stands at 0. Today the walk skips 20 bytes to the first entry, then 100 and 150 bytes for the two entries that are not needed, and then decodes 130 bytes. With the helper there is one skip of 270 bytes followed by the same 130-byte decode. When the needed entries come early, the file is no longer skipped through to its end, and when none is needed it is opened and closed without any skip.

The slot rules on failure need care. A damaged record must leave its entry on defaultTexture, even if the slot was null before. A failed allocation leaves the slot as it was. LoadEntry therefore writes the slot only on success, and LoadMarked sets the default only for kTextureLoadDamaged. LoadEntry also allocates the CTexture before it decodes, as the loop does today, so an injected allocation failure should hit the same request.

The check for a missing file stays in front of the release pass. If CDataStream::Open gives null, LoadMarked returns kTextureLoadNoFile with every slot untouched, exactly as now. I considered releasing before opening the file, which would free a little more memory for the stream, but a missing file would then also strip the slots, and nothing calls for that. Opening the file also remains unconditional, so a missing file is reported even when nothing needs loading.

The test of the marks is now used in both passes, so it becomes IsNeeded. It masks with kTextureNeeded and kTextureLeftOut, whose values 1 and 2 give the same 3 as the present literal. A usage of 1 asks for the texture, while 0, 2 and 3 do not. The comment on ReleaseEntry has to change too, because LoadMarked now calls that function and then replaces the null with the default, and the opening comment must stop describing a single walk.

A test should load a later entry, clear its need, damage an earlier needed record, and check both the -22 and the default in the later slot. A second test should do the same with GameAllocFailAfter timed to hit the texture allocation, expecting -2 and a needed slot that keeps its previous value. A third should mark entries with gaps between them, including the last one, and check that each gets the right texture, since that exercises the new positioning. A needed entry that already holds a texture should keep the same pointer throughout.

@@ -3,8 +3,10 @@
  * entry. OpenIndex allocates the per-entry arrays and a blank default texture, ReadIndex turns the
  * records into absolute positions and ids, and ReadSizes reads each entry's size and closes the
  * kept stream, so the three run in that order. MarkUsed sets usage bits that LoadMarked acts on in
- * one walk of a newly opened stream. Unload and Destroy release textures by id range. Drawables
- * hold slot addresses, so they see each slot change at their next draw.
+ * two passes: it first returns every entry that is not needed to the default texture, then loads
+ * the needed entries that hold no texture yet from a newly opened stream. Unload and Destroy
+ * release textures by id range. Drawables hold slot addresses, so they see each slot change at
+ * their next draw.
  */
 #include "render/texture_library.h"
 
@@ -16,6 +18,39 @@
 
 int LowestBit(uint32_t v) {
   return v == 0 ? 0 : __builtin_ctz(v);
+}
+
+// True when an entry's marks ask for its texture: needed, and not left out by the level.
+bool IsNeeded(uint8_t marks) {
+  return (marks & (kTextureNeeded | kTextureLeftOut)) == kTextureNeeded;
+}
+
+// Moves the stream to the start of entry `index` and decodes the entry. The caller reads the
+// decoded bytes and then calls EndEntry. The entry ends at positions[index + 1].
+void DecodeEntryAt(CDataStream* stream, const uint32_t* positions, int32_t index) {
+  const int32_t start = static_cast<int32_t>(positions[index]);
+  const int32_t length = static_cast<int32_t>(positions[index + 1] - positions[index]);
+  // Skip is relative, so the distance runs from wherever the previous entry's EndEntry left the
+  // stream. Entries in between may be passed over without touching the stream.
+  stream->Skip(start - stream->Tell());
+  (void)stream->DecodeEntry(length, 0, nullptr, true);
+}
+
+// Loads the texture of entry `index` into *slot: kLibraryOk, kTextureLoadNoMemory or
+// kTextureLoadDamaged. *slot is written only on success.
+int LoadEntry(CDataStream* file, const uint32_t* positions, int32_t index, CTexture** slot) {
+  CTexture* texture = GameNew<CTexture>();
+  if (texture == nullptr) return kTextureLoadNoMemory;
+  // A damaged entry decodes short; the texture loader then fails on it.
+  DecodeEntryAt(file, positions, index);
+  const int status = texture->Load(file);
+  file->EndEntry();
+  if (status < 0) {
+    GameDelete(texture);
+    return kTextureLoadDamaged;
+  }
+  *slot = texture;
+  return kLibraryOk;
 }
 
 }  // namespace
@@ -101,10 +136,7 @@
 int CTextureLibrary::ReadSizes() {
   if (stream == nullptr || sizeCodes == nullptr) return kTextureIndexBad;
   for (int32_t i = 0; i < count; ++i) {
-    // Skip is relative, so the distance runs from wherever the previous entry's EndEntry left the
-    // stream.
-    stream->Skip(static_cast<int32_t>(positions[i]) - stream->Tell());
-    (void)stream->DecodeEntry(static_cast<int32_t>(positions[i + 1] - positions[i]), 0, nullptr, true);
+    DecodeEntryAt(stream, positions, i);
     // These are the first two u16 of the decoded entry, the record header's width and height.
     const uint32_t width = stream->ReadU16() & 0xFFFF;
     const uint32_t height = stream->ReadU16() & 0xFFFF;
@@ -137,7 +169,8 @@
 }
 
 void CTextureLibrary::ReleaseEntry(int index) {
-  // The slot is left null, not on the default; LoadMarked treats a null slot like the default.
+  // The slot is left null, not on the default. LoadMarked puts the default back where no texture
+  // is needed, and loads into a null slot just as into one on the default.
   if (textures[index] != defaultTexture) GameDelete(textures[index]);
   textures[index] = nullptr;
 }
@@ -146,40 +179,23 @@
   if (textures == nullptr || positions == nullptr) return kTextureLoadNoFile;
   CDataStream* file = CDataStream::Open(kTextureLibraryFile, 0);
   if (file == nullptr) return kTextureLoadNoFile;
-  // After this one skip the walk never seeks, so each branch must leave the file at the next
-  // entry's start, either by decoding the entry or by Skip(length).
-  file->Skip(static_cast<int32_t>(positions[0]) - file->Tell());
+  // Every release comes before the first load: the old textures' memory is free by then, and a
+  // failed load leaves no entry holding a texture that is not needed.
+  for (int32_t i = 0; i < count; ++i) {
+    // An entry that is not needed, or is also marked as left out, gets the default back.
+    if (IsNeeded(usage[i])) continue;
+    ReleaseEntry(i);
+    textures[i] = defaultTexture;
+  }
   int result = kLibraryOk;
   for (int32_t i = 0; i < count && result == kLibraryOk; ++i) {
-    const int32_t length = static_cast<int32_t>(positions[i + 1] - positions[i]);
-    const bool needed = (usage[i] & 3) == kTextureNeeded;
-    if (needed && (textures[i] == defaultTexture || textures[i] == nullptr)) {
-      CTexture* texture = GameNew<CTexture>();
-      if (texture == nullptr) {
-        result = kTextureLoadNoMemory;
-        break;
-      }
-      // A damaged entry decodes short; the texture loader then fails on it.
-      (void)file->DecodeEntry(length, 0, nullptr, true);
-      const int status = texture->Load(file);
-      file->EndEntry();
-      if (status < 0) {
-        // The damaged record leaves its entry on the default texture.
-        GameDelete(texture);
-        textures[i] = defaultTexture;
-        // The first failure ends the walk; later slots keep what they held.
-        result = kTextureLoadDamaged;
-        break;
-      }
-      textures[i] = texture;
-    } else {
-      // An entry that is not needed, or is also marked as left out, gets the default back.
-      if (!needed) {
-        if (textures[i] != defaultTexture) GameDelete(textures[i]);
-        textures[i] = defaultTexture;
-      }
-      file->Skip(length);
-    }
+    if (!IsNeeded(usage[i])) continue;
+    // A needed texture that is already loaded stays.
+    if (textures[i] != defaultTexture && textures[i] != nullptr) continue;
+    // The first failure ends the loading; later needed slots keep what they held.
+    result = LoadEntry(file, positions, i, &textures[i]);
+    // A damaged record leaves its entry on the default texture.
+    if (result == kTextureLoadDamaged) textures[i] = defaultTexture;
   }
   // The file is closed on every path, failures included.
   CDataStream::Close(&file);
